The ListScanner test can pass when the scanner misbehaves. If the scanner hands out a name twice, the second entry vanishes without a failure, and the order of the entries is lost. The test also never checks what feed() answers: a false on the wrong slice, or a missing false once 0x1A has ended the list, is not reported in itself. The test should fail in these situations for every slice size. It should also cover lists that repeat a wanted name, lists whose entries are not in alphabetical order, and further positions of 0x1A. The scanner itself stays as it is.

The helper scan() stands between the scanner and the expectations, so the test can only notice what scan() passes on. At present it collects into Entries, which is a std::map from name to entry, and the keep callback calls entries.emplace(name, entry). It ignores the result of emplace(). The loop reads the answer of feed() only to decide whether to break. Both choices throw away information about the scanner's behaviour, and that is the fault I want to mend.

The first loss concerns repeats. When a key exists already, emplace() on a map leaves the map unchanged and reports that through its return value, which nobody reads here. If the scanner hands out the same line twice, for instance once when the line ends and again from finish(), the map looks exactly as it does after one call. The comparison then succeeds, although the scanner has broken the rule that a name has one entry.

The wanted callback does not protect against this. It answers false for a name that has an entry, but the header says that it is asked once a line, when the name is known. A second hand-out of a line that was already accepted needs no further question, so it goes straight to the keep callback. That is why the collection itself has to show repeats, and I cannot rely on the entries.count(name) == 0 condition for it.

Take the list "A.C one\nA.C two" with A.C wanted, and suppose a faulty scanner hands out both lines. Under the present lines the first call stores "A.C one", the second is dropped, and the result is the single correct entry. With a sequence of pairs the result is "A.C one" followed by "A.C two", which differs from the one expected pair. A correct scanner gives just the first pair in both versions.

The second loss is order. A map sorts by key, so the list "B.C b\nA.C a\n" yields A.C before B.C whatever the scanner did. The scanner reads a stream and keeps a line when that line is complete, so B.C should come first. With a std::vector of pairs, the expected value can state this order directly, and the order of the list becomes part of what the test pins down.

I considered keeping the map and expecting the second member of the emplace() result to be true. That would catch repeats with fewer changes, but it would still lose the order. A vector handles both through the one comparison that the test already makes, and a failure prints the complete sequence of hand-outs. The braced expectations in the cases keep their form, because a list of name and entry pairs initialises a vector of pairs just as it initialises a map.

The wanted callback then needs another way to ask whether a name has an entry, since a vector has no count(). std::none_of over the collected pairs does this, and algorithm is included already. The search is linear, but a case collects only an entry or two, so the cost does not matter. The rule itself is unchanged: a name with an entry is no longer wanted. The keep callback receives both strings by value, so it can move them into the vector, which calls for the utility header in place of the map header.

The third loss is the answer of feed(). The header promises false once a 0x1A byte has ended the list. Today a scanner that always answers true simply gets the remaining slices, and if it ignores them internally, the entries are still right. A scanner that answers false too early is noticed only if an entry goes missing as a result. So the answer needs a check of its own, made for each slice that is fed.

The right answer can be computed from the text. I take the position of the first 0x1A with find(), and feed() should answer true exactly when that position is at or beyond at + piece, the end of the slice. For a list without the byte, find() gives npos, which is larger than any such end, so every answer must be true. This also holds for the last slice, where at + piece may exceed the size of the list, because a byte that exists in the list always lies before that end.

The list "A.C one\r\n\x1a" shows the arithmetic. Its 0x1A stands at index 9. With slices of 7 bytes, the slice at 0 ends at 7, so true is expected, and the slice at 7 ends at 14, so false is expected. With single bytes, the slice at 8 ends at 9 and still expects true, while the slice at 9 expects false. Under the present lines the final answer has no effect at all, because the loop stops after that slice anyway.

The cases should exercise these checks. For 0x1A I want it as the last byte, as the very first byte, and inside a line whose name is not wanted, because the first such byte ends the list wherever it stands. For repeats I want a second line of the same name after another file's line, one without a final line end, which finish() has to complete, and one after a line cut short by a zero byte. One more list has its names out of alphabetical order.

Two comments need care. The one above the cases says that a literal is split because of B and that the last list needs the s suffix. With a list where A follows \x1a and another list that holds a zero byte, both statements become too narrow, so they should speak of hex digits and of the lists with \0 in general. The opening comment should also say that scan() keeps order and repeats and checks feed(). The expectations rest on the documented contract in the header, so the scanner as it stands should satisfy them.

@@ -1,23 +1,26 @@
 /*
  * Checks that a scanner hands out the same entries however its input is cut. A case holds the text
  * of a list, the names asked for and the entries expected. scan() drives one ListScanner over the
- * text in slices of a given size and collects what it hands out, and the test runs each case with
- * slices of 1, 2 and 7 bytes and with the whole text at once.
+ * text in slices of a given size, collects what it hands out, in order and with any repeats, and
+ * checks what feed() answers for each slice. The test runs each case with slices of 1, 2 and 7
+ * bytes and with the whole text at once.
  */
 #include "descriptions/list_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
 namespace {
 
 using namespace std::string_literals;
-using Entries = std::map<std::string, std::string>;
+// The names and entries handed out, in the order they came. A name handed out twice stands here
+// twice; a map would hide the second time.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The list fed in pieces of every size gives the same entries.
 Entries scan(const std::string& list, const std::vector<std::string>& names, std::size_t piece) {
@@ -32,12 +35,20 @@
       [&](const std::string& name) {
         // A name that already has an entry is no longer wanted.
         return std::find(names.begin(), names.end(), name) != names.end() &&
-               entries.count(name) == 0;
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const auto& kept) { return kept.first == name; });
       },
-      [&](std::string name, std::string entry) { entries.emplace(name, entry); });
+      [&](std::string name, std::string entry) {
+        entries.emplace_back(std::move(name), std::move(entry));
+      });
+  // Without a 0x1A byte this is npos, which lies past the end of every slice.
+  const std::size_t end_mark = list.find('\x1a');
   for (std::size_t at = 0; at < list.size(); at += piece) {
+    const bool more = scanner.feed(std::string_view(list).substr(at, piece));
+    // The slice that holds the first 0x1A byte gets a false, and no slice before it does.
+    EXPECT_EQ(more, end_mark >= at + piece) << "slice at " << at;
     // A false from feed() means that no more text is to be fed; finish() still runs after it.
-    if (!scanner.feed(std::string_view(list).substr(at, piece))) {
+    if (!more) {
       break;
     }
   }
@@ -53,9 +64,9 @@
     std::vector<std::string> wanted;
     Entries entries;
   };
-  // The literal after \x1a is split because B is a hex digit and would be read as part of the
-  // escape. The last list needs the s suffix: without it the string would stop at its first zero
-  // byte.
+  // A literal is split after \x1a where a hex digit such as A or B follows, which would be read as
+  // part of the escape. The lists with \0 need the s suffix: without it the string would stop at
+  // its first zero byte.
   const std::vector<Case> cases = {
       {.name = "carriage returns dropped",
        .list = "A.C first\r\nB.C second\r\n",
@@ -74,6 +85,19 @@
        .list = "A.C one\x1a two\n",
        .wanted = {"A.C"},
        .entries = {{"A.C", "A.C one"}}},
+      {.name = "0x1A as the last byte",
+       .list = "A.C one\r\n\x1a",
+       .wanted = {"A.C"},
+       .entries = {{"A.C", "A.C one"}}},
+      {.name = "0x1A before the first line",
+       .list = "\x1a"
+               "A.C hidden\r\n",
+       .wanted = {"A.C"},
+       .entries = {}},
+      {.name = "0x1A in a line that is not wanted",
+       .list = "B.C b\x1a\nA.C hidden\n",
+       .wanted = {"A.C"},
+       .entries = {}},
       {.name = "no final line end",
        .list = "A.C one",
        .wanted = {"A.C"},
@@ -87,6 +111,22 @@
        .list = "A.C a\nB.C b\nC.C c\n",
        .wanted = {"B.C"},
        .entries = {{"B.C", "B.C b"}}},
+      {.name = "entries come in the order of the list",
+       .list = "B.C b\nA.C a\n",
+       .wanted = {"A.C", "B.C"},
+       .entries = {{"B.C", "B.C b"}, {"A.C", "A.C a"}}},
+      {.name = "the first line of a name wins",
+       .list = "A.C one\nB.C b\nA.C two\n",
+       .wanted = {"A.C", "B.C"},
+       .entries = {{"A.C", "A.C one"}, {"B.C", "B.C b"}}},
+      {.name = "a repeated name without a final line end",
+       .list = "A.C one\nA.C two",
+       .wanted = {"A.C"},
+       .entries = {{"A.C", "A.C one"}}},
+      {.name = "a repeated name after a zero byte",
+       .list = "A.C one\0hidden\nA.C two\n"s,
+       .wanted = {"A.C"},
+       .entries = {{"A.C", "A.C one"}}},
       {.name = "a long line of another file is skipped",
        .list = std::string(100000, 'x') + " y\nA.C a\n",
        .wanted = {"A.C"},
